XRT_Timer_Destroy misbehaves when the callback it waits for calls XRT_Timer_Destroy too. If two timers' callbacks destroy each other, or several do so in a ring, their threads wait for each other forever. And while one thread is destroying a timer, its id can already go to a new timer, so the old callback destroying its own id removes a stranger's timer.

Such rings should finish, with every call returning XRT_OK. An id must stay taken until the destroyed timer's callback has returned, even if creation fails on a full table meanwhile. A callback destroying its own timer should behave as today.

XRT_Timer_Destroy does its work in two stages. Under the table lock it moves the state out of the entry and clears inUse. Then, with the table unlocked, it sets the stop flag, wakes the thread, and either joins it or detaches it. The existing comment says why the join runs unlocked: the callback being waited for may create or destroy timers itself. So the code means to support a callback that calls XRT_Timer_Destroy while another destroy waits for it, but two forms of that go wrong.

The first is a deadlock. The only test for a join that cannot finish is pthread_equal(t->thread, pthread_self()), which catches a callback destroying its own timer and nothing else. Take timers 3 and 7, where the callback of 3 destroys 7 while the callback of 7 destroys 3. Thread 3 takes entry 7, sees that the thread is not its own, and joins it. Thread 7 takes entry 3, gets the same answer, and joins thread 3. Neither callback can return, so neither join can, and both threads are stuck for good. A ring of three timers ends the same way.

The second concerns the id. The entry's inUse is cleared before the join, so the slot is open to XRT_Timer_Create while the old callback may still be running. Suppose an ordinary thread destroys timer 5 during its callback, and another thread creates a timer that receives id 5. The old callback was started with id 5, and if it is a one-shot that ends by destroying itself, it now calls XRT_Timer_Destroy(5). The entry is in use again, so the call succeeds and removes the new timer. Its owner sees a timer that stops ticking for no reason, and its own later destroy fails.

Both faults have the same root: the table forgets a timer when its destruction starts, although the timer's callback can still act. I want it to remember two more things until the callback is over: that the id is taken, and which timer a callback is currently waiting for.

For the deadlock I record the wait. TimerState gets a joining pointer, guarded by the table lock, which names the timer whose thread this timer's callback is joining. A thread-local currentTimer says which timer the calling thread belongs to, and it is null on ordinary threads. Before joining, XRT_Timer_Destroy starts at the target and follows joining from one timer to the next. If it meets currentTimer, the target is waiting, directly or through others, for the caller, and a join would never return. A callback destroying its own timer is the case where the first step already matches, so the pthread_equal test is no longer needed.

The check and the recording have to happen in the same locked section. If they were separate, threads 3 and 7 could both look, both find no wait recorded, and both go on to join. With one section, whichever thread comes second sees the first one's record. The chain also always ends: a wait that would close a ring is never recorded, and the caller itself is not waiting for anything while it walks.

With timers 3 and 7 under the new code, say thread 3 comes first. Its walk begins at 7, whose joining is null, so it records 7 in its own joining and joins. Thread 7 then destroys 3: the walk begins at 3, moves to 7, and matches currentTimer. It therefore detaches thread 3 and returns XRT_OK. The callback of 7 can now return, its thread ends, the join in thread 3 completes, and that callback finishes as well. If thread 7 comes first, the roles are simply swapped.

One promise is necessarily weaker in this case. After a normal destroy the callback is no longer running, but the call that breaks a ring returns while the other callback is still inside its own destroy. No ordering avoids this, because each side asks to outlast the other. It is also what already happens when a callback destroys its own timer. The stop flag is set before the detach, and both thread loops probably test it before making another call; I still have to confirm that in their code.

I considered always detaching when the caller is a timer thread, which would be shorter. It would also give up the wait in the common case where one timer's callback shuts down an unrelated timer and then releases what that timer used. Giving up a join after a timeout is no better, since a slow callback looks just like a stuck one. Following the recorded waits detaches only where a join really cannot finish.

For the id, the entry keeps inUse set while its state is already gone. XRT_Timer_Destroy now looks at the state instead of inUse, so a second destroy of the same id still gets XRT_ERROR, both while the first is waiting and afterwards. In the example with id 5, the old callback's call finds an entry without a state and fails harmlessly, and the other thread's new timer has a different id. Once the join returns, the destroying thread clears inUse under the lock, together with the joining record.

A timer that is detached to break a ring has nobody to free its slot after a join. Its callback is still running and may yet destroy its own id, so freeing the slot at once would bring the second fault back. I mark the state with freesSlot, and TimerThread clears inUse as its last step when the mark is set. The mark cannot arrive too late, because such a timer is by definition in the middle of a join, waiting for the very callback that sets it.

A callback that destroys its own timer keeps the present behaviour, and its slot is freed immediately. That callback has given up its id itself and has no reason to use it again, whereas one that goes on to create a replacement timer may count on the free slot when the table is full. Holding the slot there would take something away from callers that is correct today.

The lifetimes work out. The joining pointer is raw, but it is only set while the destroy call that set it holds a shared_ptr to the target, and it is cleared under the lock before that reference goes. currentTimer points at the state that TimerThread itself holds, and it is reset before that function returns. The extra lock at thread end cannot block a join, since XRT_Timer_Destroy holds no table lock while it joins.

Callers can notice one more thing: with all XRT_TIMER_MAX slots occupied, a create that runs during another thread's destroy now fails until that destroy has finished. The existing test that fills the table, destroys one timer and creates another does so in sequence, so it still finds the slot free. New tests should let two callbacks meet and then destroy each other, for both values of multimedia, and check that both calls return XRT_OK and both ids can be used again. Another should hold a callback open while a second thread destroys its timer, create a timer meanwhile, and check that its id differs and that the old callback's own destroy returns XRT_ERROR.

@@ -3,7 +3,10 @@
  * claims a slot in a fixed table under the table lock and starts the thread, which waits either on
  * a condition variable with absolute deadlines or on a timerfd. Destroying it takes the state out
  * of the table, sets the stop flag and wakes the thread through the condition variable or the
- * eventfd. It then joins the thread, or detaches it when called from the callback itself.
+ * eventfd. It then joins the thread and frees the slot, so an id is not given out again while the
+ * old callback may still use it. Where a join could never return, it detaches the thread instead:
+ * when called from the callback itself, or from a callback that the timer's own callback is
+ * waiting for, directly or through further timers.
  */
 #include "xrt/XrtSync.h"
 
@@ -33,6 +36,12 @@
     pthread_cond_t cond;
     int stopFd = -1;
     pthread_t thread{};
+    // Guarded by TableLock(): the timer whose thread this timer's callback is joining inside
+    // XRT_Timer_Destroy, or null. That call holds a reference to it for as long as this is set.
+    TimerState* joining = nullptr;
+    // Guarded by TableLock(): set when the timer was detached while its callback was joining
+    // another one. Nobody waits for the thread then, so it frees the slot itself as it ends.
+    bool freesSlot = false;
 
     TimerState()
     {
@@ -55,6 +64,8 @@
 };
 
 struct TimerEntry {
+    // Still set without a state while a destroyed timer's callback may be running: the id can be
+    // neither destroyed again nor given to a new timer.
     bool inUse = false;
     std::shared_ptr<TimerState> state;
 };
@@ -71,6 +82,25 @@
 {
     static TimerEntry* table = new TimerEntry[XRT_TIMER_MAX];
     return table;
+}
+
+// The timer whose callbacks the calling thread runs; null on any other thread.
+thread_local TimerState* currentTimer = nullptr;
+
+// Whether t's thread can't end before the calling thread does: t is the caller's own timer, or its
+// callback is joining the caller's timer, directly or through a chain of others. Call it with
+// TableLock() held, and record the join in the same locked section; otherwise two callbacks that
+// destroy each other could both find nothing and both wait.
+bool JoinWouldDeadlock(const TimerState* t)
+{
+    if (!currentTimer)
+        return false;
+    // The chain ends, because a join that would close a ring is never recorded.
+    for (const TimerState* waited = t; waited; waited = waited->joining) {
+        if (waited == currentTimer)
+            return true;
+    }
+    return false;
 }
 
 // Kind 0: absolute monotonic deadlines; a late tick does not burst to catch up.
@@ -134,10 +164,16 @@
     auto* holder = static_cast<std::shared_ptr<TimerState>*>(arg);
     std::shared_ptr<TimerState> t = std::move(*holder);
     delete holder;
+    currentTimer = t.get();
     if (t->kind == 0)
         DeadlineLoop(t.get());
     else
         TimerFdLoop(t.get());
+    currentTimer = nullptr;
+    // No callback runs from here on, so the id can go to another timer.
+    std::lock_guard<std::mutex> guard(TableLock());
+    if (t->freesSlot)
+        Timers()[t->id].inUse = false;
     return nullptr;
 }
 
@@ -197,16 +233,31 @@
     if (timerId < 0 || timerId >= XRT_TIMER_MAX)
         return XRT_ERROR;
     std::shared_ptr<TimerState> t;
+    bool join = false;
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        TimerEntry* timers = Timers();
-        if (!timers[timerId].inUse)
+        TimerEntry& entry = Timers()[timerId];
+        // Without a state the slot is free, or its timer is already being destroyed.
+        if (!entry.state)
             return XRT_ERROR;
         // Taken out under the lock, so a second destroy of the same id fails. The join below runs
         // with the table unlocked, because the callback it waits for may create or destroy timers
         // itself.
-        t = std::move(timers[timerId].state);
-        timers[timerId].inUse = false;
+        t = std::move(entry.state);
+        join = !JoinWouldDeadlock(t.get());
+        if (join) {
+            // The slot stays taken until the join is over. The record lets a callback further down
+            // the chain see that this one is waiting.
+            if (currentTimer)
+                currentTimer->joining = t.get();
+        } else if (t.get() == currentTimer) {
+            // The callback gives up its own id, so it may be reused at once, for instance by a
+            // timer that the same callback creates next.
+            entry.inUse = false;
+        } else {
+            // t's callback is waiting for this one and may still use its id afterwards.
+            t->freesSlot = true;
+        }
     }
     pthread_mutex_lock(&t->lock);
     t->stop.store(true);
@@ -217,12 +268,18 @@
         ssize_t w = ::write(t->stopFd, &one, sizeof one);
         (void)w;
     }
-    if (pthread_equal(t->thread, pthread_self())) {
-        // Called from the callback: the thread ends once the callback returns.
+    if (!join) {
+        // Called from the callback, or from one that it waits for: the thread ends once the
+        // callback returns.
         pthread_detach(t->thread);
-    } else {
-        // Waits for a running callback; none comes after this.
-        pthread_join(t->thread, nullptr);
-    }
+        return XRT_OK;
+    }
+    // Waits for a running callback; none comes after this.
+    pthread_join(t->thread, nullptr);
+    // Both are cleared while t still holds its reference, so nobody follows a stale pointer.
+    std::lock_guard<std::mutex> guard(TableLock());
+    if (currentTimer)
+        currentTimer->joining = nullptr;
+    Timers()[timerId].inUse = false;
     return XRT_OK;
 }
